The login tests against the real provider check the access token only for an exchange that sends a bare request document. An exchange that also sends attachments and fetches a reply archive in several parts is not covered, nor is a document server that refuses the token. The checks on what the logs may hold run only after a successful login. Please cover both exchanges, and check the logs after a refused token and after a failed sign-in too. These are the situations where a request without its token, or a secret in a log, would go unnoticed.

The first case, SessionLogsInAndSendsTheAccessToken, signs in through the scripted browser, runs one exchange and compares the Authorization header of every request with that of the first one. Its exchange sends a request document without attachments, and the server runs with default options, which return no files. The loop over heads() is therefore correct, but it sees only the simplest kind of exchange.

The module's job is wider than that. Its interface takes up to 20 attachments, and the document server simulator takes packed attachments in chunks and hands a reply archive back part by part. Each chunk and each download part arrives in a request of its own, or probably does for the chunks. If one of those requests were built without the token, nothing in this fixture would notice, because the real login and the longer exchange never meet in one case.

The second gap is the log check. At present it stands inline at the end of the first case: the login log must not contain the token or parts of the authorization address's query, and both log files must have mode 0600. The wrong-password case looks only for the timeout text in the login log. A failing login or a refused exchange probably writes other log lines than a smooth one, so these are the paths where the same check is worth most.

I move the log check into the fixture as expectLogsKeepSecrets, taking the session log's path and the tokens to look for. It keeps the four query fragments, the lstat call, the mode comparison and the token search over both files. The separate search of the login log for the token disappears as a line, but the loop over the two files already covers brisauth.log, so no check is lost. The positive check for "Got an authorization code ***" stays in the first case, because only a successful login writes it there for certain.

Reading the token also needs a shared form. The present lines take the header of the first request, assert the "Bearer " prefix and later strip seven characters wherever the bare token is needed. I add sentTokens, which goes through all heads, requires a non-empty bearer token in each and returns the bare tokens in order. The first case then compares each with the first, as it does today, and builds the userinfo header as "Bearer " plus the token.

A small example shows that the meaning holds. For two requests that both carry "Bearer abc", the present code keeps "Bearer abc", compares two equal headers and searches the logs for "abc". The new code gets a list of two entries "abc", finds them equal and searches for the same "abc". If the second request has no Authorization header, the present comparison fails; under the new code the expectation inside sentTokens fails and prints that request's head.

One edge deserves care: a header that is exactly "Bearer " with nothing behind it. Stripping seven characters gives an empty string, and searching a log for an empty string always succeeds at position 0, so the log check would blame the wrong thing. sentTokens therefore demands more than seven characters and leaves such a value out of its result. The failure then names the request, and if no usable token remains, ASSERT_FALSE on the empty list stops the first case and the refusal case before front() is called.

For the long exchange I need a reply that really takes several download parts. The fixture's pattern function is tempting, but its content repeats closely and gzip shrinks it to very little. So the reply is 200000 bytes from a std::mt19937 with a fixed seed, which do not compress and are the same on every run. With the simulator's default part size of 61440 bytes, three parts hold 184320 bytes, so the archive needs a fourth. The case asserts that there are at least four, so a later change to the default cannot quietly empty it.

An alternative is a tiny partSize with a compressible reply. That works on the simulator's side, but it tests the module with a part size that no other default suggests, and I prefer to leave that setting as it is. The attachments come from attachmentFiles, with 3000 and 150000 bytes. I do not predict how many chunks they make, since that depends on the module's own chunk size; the case only requires that at least one chunk arrives and that the server is told of two attachments.

The count of requests must be bounded from below without guessing the protocol in detail. The exchange begins with the request document, and the answer to that announces the parts, so there is at least one request besides the downloads. The case therefore asserts that the number of tokens is greater than the number of parts: with four parts, at least five requests. It also expects the session to report one received file, which shows that the reply archive really was fetched and unpacked.

For the refusal I use the simulator's expectedToken option with a value the provider never issues. The login itself succeeds, so the case first asserts the connected user, and then expects qel_call to return 0 with an error code other than 0. I do not pin the exact code, because it depends on how the module maps the refusal, and the purpose here is the token. The heads still show which token went out, and that token must be in neither log.

It is possible that the module signs in again after a refusal and tries a second token. Requiring all tokens to be equal would then fail for a reason this case is not about. So the refusal case hands the whole list to expectLogsKeepSecrets and looks for each of them. In the two successful exchanges equality is the point, and there it is asserted.

The wrong-password case gets the same log check with an empty token list, since no token exists there. That still covers the query fragments and the mode of both files. It must read the session log's path while the session is alive, because the string belongs to the session, so it copies the path before the login attempt. The case also gains a check that the browser's page does not show "Login Successful". If the page was never written, readAll gives an empty string and the check still holds.

Nothing in the fixture's SetUp or TearDown has to change, and the umask part of the first case stays, so files created under umask 0 are still covered there. The new cases cost one provider start and one sign-in each. They depend on the installed provider package like the others and are skipped with the same reason when it cannot be installed. The comment at the head of the tests should mention the wider range, because it now describes more than a single plain exchange.

@@ -1,6 +1,7 @@
 // The client module logging in against a real OpenID Connect provider (the oidc-provider package
 // on Node, over TLS of a test CA) through a scripted browser that signs in on its login form,
-// then sending the access token to the document server.
+// then sending the access token to the document server: with a bare request, with files both ways,
+// and to a server that refuses it.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <random>
 #include <thread>
 
 #include "qel_fixture.h"
@@ -87,6 +89,36 @@
     }
     std::string loginLog() const { return readAll(root / "logs" / "brisauth.log"); }
 
+    /// The tokens of the server's requests in their order; every request has to carry one.
+    static std::vector<std::string> sentTokens(const DocumentServer& server)
+    {
+        std::vector<std::string> tokens;
+        for (const auto& head : server.heads()) {
+            const std::string value = svc::headerValue(head, "Authorization");
+            const bool bearer = value.size() > 7 && value.rfind("Bearer ", 0) == 0;
+            EXPECT_TRUE(bearer) << head;
+            if (bearer)
+                tokens.push_back(value.substr(7));
+        }
+        return tokens;
+    }
+
+    /// Both logs are owner-only and hold none of the tokens; the login's log holds nothing of the
+    /// authorization address's query (state, nonce, challenge) either.
+    void expectLogsKeepSecrets(const std::string& sessionLog, const std::vector<std::string>& tokens) const
+    {
+        const std::string log = loginLog();
+        for (const char* part : {"state=", "nonce=", "code_challenge", "code_verifier"})
+            EXPECT_EQ(log.find(part), std::string::npos) << part << "\n" << log;
+        for (const std::string& file : {(root / "logs" / "brisauth.log").string(), sessionLog}) {
+            struct stat st {};
+            ASSERT_EQ(::lstat(file.c_str(), &st), 0) << file;
+            EXPECT_EQ(st.st_mode & 07777, 0600u) << file;
+            for (const std::string& token : tokens)
+                EXPECT_EQ(readAll(file).find(token), std::string::npos) << file;
+        }
+    }
+
     pid_t pid = -1;
     int port = 0;
 };
@@ -113,31 +145,74 @@
 
     // The token the login got is the one that goes out with every request of the exchange.
     EXPECT_EQ(qel_call(s), 1) << qel_getLastErrorMessage(s) << "\n" << loginLog();
-    ASSERT_FALSE(server->heads().empty());
-    const std::string bearer = svc::headerValue(server->heads().front(), "Authorization");
-    ASSERT_EQ(bearer.rfind("Bearer ", 0), 0u) << bearer;
-    for (const auto& head : server->heads())
-        EXPECT_EQ(svc::headerValue(head, "Authorization"), bearer);
+    const std::vector<std::string> tokens = sentTokens(*server);
+    ASSERT_FALSE(tokens.empty());
+    const std::string token = tokens.front();
+    for (const std::string& sent : tokens)
+        EXPECT_EQ(sent, token);
     qel_endSession(s);
 
     // It is the provider's token of this user: its userinfo endpoint answers with the subject.
     auto me = svc::runProgram({"/usr/bin/curl", "-sS", "--noproxy", "*", "--cacert", (root / "ca.pem").string(), "-H",
-                               "Authorization: " + bearer, "https://127.0.0.1:" + std::to_string(port) + "/me"});
+                               "Authorization: Bearer " + token, "https://127.0.0.1:" + std::to_string(port) + "/me"});
     EXPECT_NE(me.output.find(std::string("\"sub\":\"") + kUser + "\""), std::string::npos) << me.output;
 
-    // The log names the steps but holds neither the token nor the code, nor the authorization
-    // address's query (state, nonce, challenge); both logs are owner-only.
+    // The log names the steps, with the code masked.
     const std::string log = loginLog();
     EXPECT_NE(log.find("Got an authorization code ***"), std::string::npos) << log;
-    EXPECT_EQ(log.find(bearer.substr(7)), std::string::npos) << log;
-    for (const char* part : {"state=", "nonce=", "code_challenge", "code_verifier"})
-        EXPECT_EQ(log.find(part), std::string::npos) << part << "\n" << log;
-    for (const std::string& file : {(root / "logs" / "brisauth.log").string(), sessionLog}) {
-        struct stat st {};
-        ASSERT_EQ(::lstat(file.c_str(), &st), 0) << file;
-        EXPECT_EQ(st.st_mode & 07777, 0600u) << file;
-        EXPECT_EQ(readAll(file).find(bearer.substr(7)), std::string::npos) << file;
-    }
+    expectLogsKeepSecrets(sessionLog, tokens);
+}
+
+TEST_F(RealProvider, FilesBothWaysTravelWithTheLoginsToken)
+{
+    ::setenv("QEL_BROWSER_PASSWORD", kPassword, 1);
+    // Random bytes do not shrink in the reply archive, so its download takes several parts.
+    std::mt19937 generator(1);
+    std::string reply(200000, '\0');
+    for (char& c : reply)
+        c = static_cast<char>(generator() & 0xff);
+    DocumentServerOptions options;
+    options.replyArchive = svc::tarGz({{"reply.bin", reply}});
+    const size_t parts = (options.replyArchive.size() + options.partSize - 1) / options.partSize;
+    ASSERT_GE(parts, 4u);
+    auto server = startServer(options);
+    QEL_SESSION s = readySession();
+    ASSERT_NE(s, nullptr);
+    ASSERT_STREQ(qel_getConnectedPKIUser(s), kUser) << loginLog();
+    for (const std::string& file : attachmentFiles({3000, 150000}))
+        EXPECT_EQ(qel_addAttachment(s, file.c_str()), 1) << qel_getLastErrorMessage(s);
+    EXPECT_EQ(qel_call(s), 1) << qel_getLastErrorMessage(s) << "\n" << loginLog();
+    EXPECT_EQ(qel_getNumberOfAttachments(s), 1);
+    qel_endSession(s);
+
+    const auto exchanges = server->exchanges();
+    ASSERT_EQ(exchanges.size(), 1u);
+    EXPECT_EQ(exchanges.front().numberOfAttachments, 2);
+    EXPECT_FALSE(exchanges.front().partIndexes.empty());
+    // At least the request document's request and one for each download part.
+    const std::vector<std::string> tokens = sentTokens(*server);
+    ASSERT_GT(tokens.size(), parts);
+    for (const std::string& sent : tokens)
+        EXPECT_EQ(sent, tokens.front());
+}
+
+TEST_F(RealProvider, RefusedTokenFailsTheCallAndStaysOutOfTheLogs)
+{
+    ::setenv("QEL_BROWSER_PASSWORD", kPassword, 1);
+    DocumentServerOptions options;
+    options.expectedToken = "token-of-another-login";
+    auto server = startServer(options);
+    QEL_SESSION s = readySession();
+    ASSERT_NE(s, nullptr);
+    ASSERT_NE(qel_getLogFile(s), nullptr);
+    const std::string sessionLog = qel_getLogFile(s);
+    ASSERT_STREQ(qel_getConnectedPKIUser(s), kUser) << loginLog();
+    EXPECT_EQ(qel_call(s), 0);
+    EXPECT_NE(qel_getLastErrorCode(s), 0);
+    qel_endSession(s);
+    const std::vector<std::string> tokens = sentTokens(*server);
+    ASSERT_FALSE(tokens.empty());
+    expectLogsKeepSecrets(sessionLog, tokens);
 }
 
 TEST_F(RealProvider, WrongPasswordLeavesTheSessionWithoutUser)
@@ -148,10 +223,14 @@
     auto server = startServer();
     QEL_SESSION s = readySession();
     ASSERT_NE(s, nullptr);
+    ASSERT_NE(qel_getLogFile(s), nullptr);
+    const std::string sessionLog = qel_getLogFile(s);
     EXPECT_EQ(qel_getConnectedPKIUser(s), nullptr);
     EXPECT_EQ(qel_call(s), 0);
     EXPECT_EQ(qel_getLastErrorCode(s), -2252);
     EXPECT_EQ(server->requests(), 0);
     qel_endSession(s);
     EXPECT_NE(loginLog().find("Timeout: Forced server shutted down"), std::string::npos) << loginLog();
-}
+    EXPECT_EQ(readAll(root / "browser-page.html").find("Login Successful"), std::string::npos);
+    expectLogsKeepSecrets(sessionLog, {});
+}
